The DDS tests only judge the pixels of DXT pictures through real files and external tools, so on a machine without those tools nothing checks which colours a compressed block decodes to. Pictures whose sides are not multiples of four, and DX10 headers naming DXT3, DXT5 or RGBA-ordered data, have no test at all. I want tests that need no external tool and pin exact block colours and alpha levels, the partly shown blocks at the right and bottom edges, truncation inside such a block, and those three DX10 formats. Existing checks must stay as strict as they are.

The opening comment of the test file sums up the situation. Real block-compressed files are compared with ffmpeg or with a lossless Targa of the same picture, and tests that need an absent tool skip rather than fail. The hand-built surfaces exist only for mask layouts, so no compressed block is ever assembled by the tests themselves. Without the tools, a DXT decoder that mixes up two palette entries can still pass.

Even with the tools installed, a comparison of lossy pictures has to leave room for rounding, and a real file does not say which block mode went wrong. A block written by hand does, because I choose the endpoints and the indices. The only condition is that the expected values must not depend on how a decoder rounds, otherwise I would be testing an arbitrary choice.

So I pick endpoints whose interpolated values are whole numbers. For DXT1 I take 0xF800 and 0x07E0, pure red and pure green. The first is larger, so the block has four opaque colours, and the thirds of 255 are 170 and 85. Entry 2 is therefore red 170 with green 85, and entry 3 is red 85 with green 170. Since red, green and blue all differ in these entries, swapped channels show up as well.

The other DXT1 mode applies when the first endpoint is not larger. With 0x001F and 0x401F both endpoints are fully blue, and their red levels are 0 and 66, because a 5-bit 8 widens to 66 when its bits are repeated. The halfway entry has red 33, and entry 3 is transparent, which must come out black since `DecodeDds` composites alpha over black. A decoder that wrongly stayed in four-colour mode would give red 22 for entry 2 and a blue texel for entry 3, so the check separates the two modes clearly.

The index bytes are 0xE4, 0x00, 0x55 and 0x1B, one per texel row. They select entries 0 1 2 3, then 0 four times, then 1 four times, then 3 2 1 0. Because the first and last rows mirror each other, both a vertical flip and a reversed bit order fail. `PixelBuffer` keeps row 0 at the bottom, so the comparison reads `Pixel(3 - y, x)` for the texel row `y` counted from the top.

For DXT3 and DXT5 I keep the colour part of the block white and vary only the alpha. White over black gives a grey of exactly the alpha level, so the expected values are the alphas themselves. In the DXT3 block the nibbles count from 0 to 15, which gives the levels 0, 17, 34 and so on up to 255.

DXT5 has two alpha modes, and both deserve a block. With alpha endpoints 210 and 0 the six interpolated levels are sevenths of 210: 180, 150, 120, 90, 60 and 30. With 0 and 200 the first endpoint is smaller, so there are four interpolated levels, 40, 80, 120 and 160, followed by the fixed values 0 and 255. The index bytes 0x88, 0xC6, 0xFA hold the indices 0 to 7 in order, and repeating them fills the sixteen texels.

Partly shown blocks need a different kind of expectation. A 6 x 5 picture is stored as 2 x 2 whole blocks, exactly like an 8 x 8 picture, and must show the top-left part of it. I therefore decode the same blocks once at the full size and once at the smaller size, and compare texel by texel from the top-left corner. Both sides come from the same decoder, so rounding plays no part and the blocks may hold arbitrary bytes. The sizes 1 x 1, 2 x 7, 5 x 3 and 6 x 5 cover a single cut block, a cut in each direction and a cut in both.

On its own that comparison would not catch a decoder that is wrong in the same way at both sizes, but the exact blocks cover that side. I considered passing the hand-built blocks to ffmpeg, as the masked layouts do with their surfaces. That would bring back the dependency I want to avoid, so fixed expectations are the better choice here.

The arbitrary bytes already have a source. `MatchesIndependentDecoder` runs a small generator from the seed 12345 inline and appends the top byte of each state. I move that into a helper, `Noise`, with the same seed, multiplier and increment, so each masked layout receives the same bytes as today; the 24-bit one still gets its 105 bytes. A second copy of the loop in the block tests would only invite the two to drift apart.

Building the surface is a thin layer over `DdsHeader`: set the FourCC flag, write the four letters at offset 84 and append the blocks. `WithDx10Header` already writes "DX10" at offset 84 the same way, and it has the flag value 0x4 as a local constant. I move that value next to the other pixel-format flags as `kFourCc` and use it in both places, so the flags a wrapped file gets do not change.

The truncation test works out where the first mip level ends as 128 plus blocks times block size. The case that goes wrong most easily is a size that does not divide by four. A 5 x 5 DXT1 picture needs four blocks of 8 bytes, so its file is 160 bytes long. If the block count were rounded down, a 159-byte file would pass as complete. The new test accepts the full surface and requires `InvalidPictureError` for one byte less, in each of the three compressions.

For DX10 headers, the existing check near the end wraps a legacy A8R8G8B8 surface as format 87 and expects the same picture. The reader's documented contract also covers DXT3, DXT5 and RGBA byte order under such a header, so I do the same with formats 74, 77 and 28. The RGBA surface reuses the pixel bytes of the BGRA one under the masks with red in the lowest byte. A header mapping that confuses the two byte orders then gives a different picture and fails.

I deliberately stop at formats that the contract names plainly. How the reader treats other resource dimensions or a zero array size would still have to be checked in the reader itself, so I do not pin it here. The opening comment has to change with the tests, because it counts three kinds of input and a fourth now joins them. The new tests call no external tool, so they should run on every machine that builds the suite.

@@ -1,8 +1,9 @@
 /*
- * Tests DecodeDds on three kinds of input: real block-compressed files compared with ffmpeg or
- * with a lossless Targa of the same picture, surfaces ImageMagick writes uncompressed, and
- * surfaces hand-built by DdsHeader in common mask layouts, compared with whichever tool reads that
- * layout. Further tests wrap legacy data in DX10 headers and check that truncated data and bad
+ * Tests DecodeDds on four kinds of input: real block-compressed files compared with ffmpeg or
+ * with a lossless Targa of the same picture, surfaces ImageMagick writes uncompressed, surfaces
+ * hand-built by DdsHeader in common mask layouts, compared with whichever tool reads that layout,
+ * and hand-built DXT blocks whose exact colours are known, which need no tool.
+ * Further tests wrap legacy data in DX10 headers and check that truncated data and bad
  * headers throw InvalidPictureError. Tests needing an absent external tool skip rather than fail;
  * decoded and reference pictures are compared through OverBlack and the channel-difference
  * helpers.
@@ -144,6 +145,19 @@
 constexpr std::uint32_t kRgba = 0x41;
 constexpr std::uint32_t kLuminance = 0x20000;
 constexpr std::uint32_t kLuminanceAlpha = 0x20001;
+constexpr std::uint32_t kFourCc = 0x4;  // the four letters at offset 84 name the format
+
+// A linear congruential generator from a fixed seed gives the same bytes each run, taking the
+// top byte of each state.
+std::vector<std::uint8_t> Noise(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t state = 12345;
+    for (std::size_t i = 0; i < count; ++i) {
+        state = state * 1664525U + 1013904223U;
+        bytes.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    return bytes;
+}
 
 // Builds the 128-byte legacy prefix: the four-byte magic and a 124-byte header of little-endian
 // words at fixed offsets, height before width, with the pixel format at 76 to 107. No pixel data
@@ -183,14 +197,9 @@
     constexpr int kW = 7;
     constexpr int kH = 5;
     std::vector<std::uint8_t> bytes = DdsHeader(kW, kH, f.flags, 0, f.bits, f.masks);
-    // A linear congruential generator from a fixed seed gives the same pixel bytes each run,
-    // taking the top byte of each state; 7 x 5 x bits / 8 bytes, e.g. 105 for 24 bits, with no row
-    // padding.
-    std::uint32_t state = 12345;
-    for (int i = 0; i < kW * kH * f.bits / 8; ++i) {
-        state = state * 1664525U + 1013904223U;
-        bytes.push_back(static_cast<std::uint8_t>(state >> 24));
-    }
+    // 7 x 5 x bits / 8 bytes, e.g. 105 for 24 bits, with no row padding.
+    const std::vector<std::uint8_t> pixels = Noise(static_cast<std::size_t>(kW * kH * f.bits / 8));
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     TempDir dir;
     WriteBytes(dir / "built.dds", bytes);
     // The same bytes reach the reference through a file and DecodeDds in memory; the width check
@@ -231,6 +240,98 @@
     EXPECT_EQ(decoded.Pixel(0, 2), (Bgr{170, 170, 170}));
 }
 
+// --- Hand-built blocks ----------------------------------------------------------------------
+
+// Bytes of one 4 x 4 block: 8 for DXT1, 16 for DXT3 and DXT5.
+std::size_t BlockBytes(const char* fourCc) {
+    return fourCc[3] == '1' ? 8 : 16;
+}
+
+// A compressed surface: the legacy header naming fourCc, then the blocks as given.
+std::vector<std::uint8_t> BlockSurface(int width, int height, const char* fourCc,
+                                       const std::vector<std::uint8_t>& blocks) {
+    std::vector<std::uint8_t> bytes = DdsHeader(width, height, kFourCc, 0, 0, {});
+    std::memcpy(bytes.data() + 84, fourCc, 4);
+    bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+    return bytes;
+}
+
+// Compares a 4 x 4 picture with its sixteen texels, listed from the top row, left to right.
+void ExpectTexels(const char* what, const PixelBuffer& decoded, const std::array<Bgr, 16>& texels) {
+    ASSERT_EQ(decoded.Width(), 4) << what;
+    ASSERT_EQ(decoded.Height(), 4) << what;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(decoded.Pixel(3 - y, x), texels[static_cast<std::size_t>(4 * y + x)])
+                << what << ", row " << y << " from the top, column " << x;
+        }
+    }
+}
+
+// The endpoints are chosen so that every interpolated value is whole and rounding cannot matter.
+TEST(DdsReader, Dxt1BlocksGiveTheirExactColours) {
+    // The index bytes E4, 00, 55 and 1B pick these palette entries, one byte per row.
+    const auto texels = [](Bgr c0, Bgr c1, Bgr c2, Bgr c3) {
+        return std::array<Bgr, 16>{c0, c1, c2, c3, c0, c0, c0, c0, c1, c1, c1, c1, c3, c2, c1, c0};
+    };
+    // Red F800 is above green 07E0: four opaque colours, the last two at the thirds.
+    ExpectTexels("four colours",
+                 DecodeDds(BlockSurface(4, 4, "DXT1", {0x00, 0xF8, 0xE0, 0x07, 0xE4, 0x00, 0x55, 0x1B})),
+                 texels({0, 0, 255}, {0, 255, 0}, {0, 85, 170}, {0, 170, 85}));
+    // 001F is below 401F: entry 2 lies halfway and entry 3 is transparent, so black.
+    ExpectTexels("three colours",
+                 DecodeDds(BlockSurface(4, 4, "DXT1", {0x1F, 0x00, 0x1F, 0x40, 0xE4, 0x00, 0x55, 0x1B})),
+                 texels({255, 0, 0}, {255, 0, 66}, {255, 0, 33}, {0, 0, 0}));
+}
+
+// White texels over black show their alpha as a grey of the same level.
+TEST(DdsReader, Dxt3AndDxt5BlocksGiveTheirExactAlpha) {
+    const auto check = [](const char* what, const char* fourCc, const std::array<std::uint8_t, 8>& alpha,
+                          const std::array<std::uint8_t, 16>& levels) {
+        std::vector<std::uint8_t> block(alpha.begin(), alpha.end());
+        block.insert(block.end(), {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});  // every texel white
+        std::array<Bgr, 16> texels{};
+        for (std::size_t i = 0; i < 16; ++i) {
+            texels[i] = Bgr{levels[i], levels[i], levels[i]};
+        }
+        ExpectTexels(what, DecodeDds(BlockSurface(4, 4, fourCc, block)), texels);
+    };
+    check("DXT3", "DXT3", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+          {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255});
+    // 88 C6 FA holds the 3-bit indices 0 to 7 in order. A larger first endpoint gives six levels
+    // in between, a smaller one four levels and then 0 and 255.
+    check("DXT5, eight levels", "DXT5", {210, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+          {210, 0, 180, 150, 120, 90, 60, 30, 210, 0, 180, 150, 120, 90, 60, 30});
+    check("DXT5, six levels", "DXT5", {0, 200, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+          {0, 200, 40, 80, 120, 160, 0, 255, 0, 200, 40, 80, 120, 160, 0, 255});
+}
+
+// A size that is no multiple of four still stores whole blocks and shows their top-left part.
+TEST(DdsReader, PartialBlocksShowTheTopLeftOfWholeBlocks) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const char* fourCc : {"DXT1", "DXT3", "DXT5"}) {
+        for (const Size size : {Size{1, 1}, Size{2, 7}, Size{5, 3}, Size{6, 5}}) {
+            const int across = (size.width + 3) / 4;
+            const int down = (size.height + 3) / 4;
+            const std::vector<std::uint8_t> blocks =
+                Noise(static_cast<std::size_t>(across * down) * BlockBytes(fourCc));
+            const PixelBuffer whole = DecodeDds(BlockSurface(across * 4, down * 4, fourCc, blocks));
+            const PixelBuffer part = DecodeDds(BlockSurface(size.width, size.height, fourCc, blocks));
+            ASSERT_EQ(part.Width(), size.width) << fourCc;
+            ASSERT_EQ(part.Height(), size.height) << fourCc;
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    EXPECT_EQ(part.Pixel(size.height - 1 - y, x), whole.Pixel(down * 4 - 1 - y, x))
+                        << fourCc << " " << size.width << " x " << size.height << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // --- DX10 headers ---------------------------------------------------------------------------
 
 std::vector<std::uint8_t> WithDx10Header(const std::vector<std::uint8_t>& legacy, std::uint32_t format,
@@ -240,9 +341,8 @@
     // the array size fourth, followed by the original pixel data. Only bytes 80 to 82 of the flags
     // are read back, which holds every flag these tests use.
     std::vector<std::uint8_t> bytes(legacy.begin(), legacy.begin() + 128);
-    const std::uint32_t fourCcFlag = 0x4;
     const std::uint32_t flags = bytes[80] | (bytes[81] << 8) | (bytes[82] << 16);
-    const std::uint32_t dx10Flags = (flags & ~(kRgba | kLuminance)) | fourCcFlag;
+    const std::uint32_t dx10Flags = (flags & ~(kRgba | kLuminance)) | kFourCc;
     for (int i = 0; i < 4; ++i) {
         bytes[static_cast<std::size_t>(80 + i)] = static_cast<std::uint8_t>(dx10Flags >> (8 * i));
     }
@@ -275,9 +375,30 @@
         bgra.push_back(static_cast<std::uint8_t>(i * 41 + 7));
     }
     EXPECT_EQ(DecodeDds(WithDx10Header(bgra, 87, 1)), DecodeDds(bgra));
+
+    // The same pixel bytes with red first, named R8G8B8A8_UNORM.
+    std::vector<std::uint8_t> rgba = DdsHeader(3, 2, kRgba, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000});
+    rgba.insert(rgba.end(), bgra.begin() + 128, bgra.end());
+    EXPECT_EQ(DecodeDds(WithDx10Header(rgba, 28, 1)), DecodeDds(rgba));
+
+    const std::vector<std::uint8_t> dxt3 = BlockSurface(8, 8, "DXT3", Noise(4 * BlockBytes("DXT3")));
+    const std::vector<std::uint8_t> dxt5 = BlockSurface(8, 8, "DXT5", Noise(4 * BlockBytes("DXT5")));
+    EXPECT_EQ(DecodeDds(WithDx10Header(dxt3, 74, 1)), DecodeDds(dxt3));  // BC2_UNORM
+    EXPECT_EQ(DecodeDds(WithDx10Header(dxt5, 77, 1)), DecodeDds(dxt5));  // BC3_UNORM
 }
 
 // --- Files that must be refused -----------------------------------------------------------
+
+// A 5 x 5 picture needs all four of its blocks, although three of them are only partly shown.
+TEST(DdsReader, RefusesTruncatedPartialBlocks) {
+    for (const char* fourCc : {"DXT1", "DXT3", "DXT5"}) {
+        const std::vector<std::uint8_t> bytes = BlockSurface(5, 5, fourCc, Noise(4 * BlockBytes(fourCc)));
+        EXPECT_NO_THROW(DecodeDds(bytes)) << fourCc;
+        EXPECT_THROW(DecodeDds(std::span<const std::uint8_t>(bytes.data(), bytes.size() - 1)),
+                     InvalidPictureError)
+            << fourCc;
+    }
+}
 
 TEST(DdsReader, RefusesTruncatedData) {
     for (const char* name : {"im_dds_dxt1.dds", "allegro_mysha_dxt5.dds"}) {
